The frame benchmarks for Waves3D and TurnOffTiles time the effect's update, the visit and the drawing as one figure. When such a frame costs too much beside the plain scene, the result does not show whether the update or the drawing through the grid is to blame.

Please also measure, for both effects and both grid sizes, frames in which the effect stands still partway through its run, so that the timed work is only the visit and the drawing. Hold them to the same limit against the plain frame. The existing benchmarks should keep their names and what they time.

gridFrame runs one lambda per frame. It opens an AutoreleasePool, updates the action when there is one, steps t, clears, visits the node, renders and waits in glFinish. The timed loop repeats exactly that, so BM_Waves3DFrame and BM_TurnOffTilesFrame each give a single time for the update and the grid drawing together. Their targets compare that sum with BM_PlainFrame at a ratio of 2.0. If a ratio comes out too high, nothing in the result says which half to look at.

The update is also measured alone in this file, but subtracting that figure from a frame time is a weak substitute. The update loop probably runs with warm caches and no GL work between its iterations, and the two kinds of benchmark report in different units. A direct measurement is better: the same scene with the same grid, drawn by the same lambda, where the effect has been applied once and then left alone. The gap between that figure and the full frame is then the cost of updating inside a frame, including whatever the drawing pays because the vertices have changed.

I want this inside gridFrame rather than in a second function. The set-up, the pool per frame and the release order have to match the moving case for the comparison to mean anything, and a copy could drift apart from it. A Motion parameter that defaults to Motion::Moving leaves the three existing calls as they are. Another route would be further values in Effect for the held variants, but that enum selects which action to create, and a held wave is the same action as a moving one.

The place for the single update is the frame that already runs untimed before the loop. It has its own pool, so anything the update autoreleases is dropped there, and its cost stays out of the measurement. An updating flag starts as true, that frame applies the effect, and afterwards the flag stays true only for Motion::Moving. The lambda captures by reference, so the timed frames see the new value. The alternative is an extra update in the set-up scope, which would work too, but it would make the held case differ from the moving one in two places instead of one.

The held position matters. At t = 0 TurnOffTiles has presumably turned nothing off and at t = 1 everything, so either end would draw an unusual amount. The moving case steps t by 1/64 from 0 to 1 and starts again, so its 65 values average 0.5. Holding at 0.5 therefore shows about as many tiles as the moving run does on average. For Waves3D the choice matters less, since the surface is probably displaced at every t, but one value for both effects is simpler.

Take BM_Waves3DFrame today. The untimed frame calls update(0), the first timed frame calls update(1/64), the second update(2/64), and so on. With the default Motion::Moving, t still starts at 0 and the flag stays true, so the sequence is identical. For a held run, the untimed frame calls update(0.5) and the timed frames make no update call at all. t goes on stepping there, but nothing reads it, and that small arithmetic is the same in every variant. With Effect::None the action is null, so the plain frame never updates, as before.

The new benchmarks need the same registration as the other frames: both grid sizes, UseRealTime and milliseconds. Because of UseRealTime, their target strings must end in "/real_time", as in "BM_Waves3DHeldFrame" + size + "/real_time". For the limit I keep 2.0 against BM_PlainFrame instead of inventing a tighter number. A held frame does strictly less work on the CPU than a moving one, so this asks nothing beyond what the full frame must already meet, apart from measurement noise.

The visible consequences are four more benchmark runs, two effects at two sizes, and four more target figures after a run. What is worth checking is that each new target string matches a registered name exactly, because a mismatch would leave the target without its candidate. It should also be confirmed that a grid which is no longer updated is still drawn on every visit. I expect so, since the action is never stopped, but if the grid skipped work while unchanged, the held figure would come out too low.

@@ -1,6 +1,6 @@
 // Waves3D and TurnOffTiles on a full-window node grid at 21 × 12 and 64 × 36 cells: the effect's
 // update per vertex beside a bare loop of the same formula over a plain array, and the frame
-// with the grid beside the same scene without one.
+// with the grid, its effect moving or held still, beside the same scene without one.
 #include "2d/NodeGrid.h"
 #include "2d/Sprite.h"
 #include "HeadlessTarget.h"
@@ -169,8 +169,12 @@
     state.counters["items"] = static_cast<double>(count * 4);
 }
 
-// A whole frame: the effect's update, the visit and the drawing.
-void gridFrame(benchmark::State& state, Effect effect) {
+// Whether the effect is updated in every frame or stands still halfway through its run.
+enum class Motion { Moving, Held };
+
+// A whole frame: the effect's update, the visit and the drawing. A held effect is updated in the
+// untimed first frame alone, so its timed frames are the visit and the drawing through the grid.
+void gridFrame(benchmark::State& state, Effect effect, Motion motion = Motion::Moving) {
     if (!target().getView() || !target().use()) return state.SkipWithError("no headless GL context");
     kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
     kite::Texture2D* texture = nullptr;
@@ -188,21 +192,26 @@
             action->startWithTarget(node);
         }
     }
-    float t = 0;
+    // A moving effect passes through 0 to 1 evenly, so the middle, where a held one stands, is
+    // also its average: the two draw about the same number of tiles.
+    float t = motion == Motion::Held ? 0.5f : 0.0f;
+    bool updating = true;
     // Each frame has its own pool, so autoreleased objects cannot pile up over the run. glFinish
     // blocks until the GL work is complete, which brings the drawing itself into the measured
     // time.
     auto frame = [&] {
         kite::AutoreleasePool pool;
-        if (action) action->update(t);
+        if (action && updating) action->update(t);
         t = t >= 1 ? 0 : t + 1.0f / 64;
         glClear(GL_COLOR_BUFFER_BIT);
         node->visit(renderer, kite::Mat4::IDENTITY, 0);
         renderer->render();
         glFinish();
     };
-    // One frame runs untimed, so that work done on first use does not count against the loop.
+    // One frame runs untimed, so that work done on first use does not count against the loop. It
+    // also makes the only update of a held effect.
     frame();
+    updating = motion == Motion::Moving;
     for (auto _ : state) frame();
     if (action) action->release();
     node->release();
@@ -214,6 +223,12 @@
 }
 void BM_TurnOffTilesFrame(benchmark::State& state) {
     gridFrame(state, Effect::TurnOff);
+}
+void BM_Waves3DHeldFrame(benchmark::State& state) {
+    gridFrame(state, Effect::Waves, Motion::Held);
+}
+void BM_TurnOffTilesHeldFrame(benchmark::State& state) {
+    gridFrame(state, Effect::TurnOff, Motion::Held);
 }
 void BM_PlainFrame(benchmark::State& state) {
     gridFrame(state, Effect::None);
@@ -230,6 +245,8 @@
 // to the name, so the frame targets must carry that suffix.
 BENCHMARK(BM_Waves3DFrame) GRID_SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnOffTilesFrame) GRID_SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Waves3DHeldFrame) GRID_SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnOffTilesHeldFrame) GRID_SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrame) GRID_SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 #undef GRID_SIZES
 
@@ -243,6 +260,12 @@
             {"BM_Waves3DFrame" + size + "/real_time", "BM_PlainFrame" + size + "/real_time", 2.0});
         kite::bench::addRatioTarget(
             {"BM_TurnOffTilesFrame" + size + "/real_time", "BM_PlainFrame" + size + "/real_time", 2.0});
+        // The held frames share the limit of the moving ones; the distance between the two figures
+        // is what the update costs within a frame.
+        kite::bench::addRatioTarget(
+            {"BM_Waves3DHeldFrame" + size + "/real_time", "BM_PlainFrame" + size + "/real_time", 2.0});
+        kite::bench::addRatioTarget(
+            {"BM_TurnOffTilesHeldFrame" + size + "/real_time", "BM_PlainFrame" + size + "/real_time", 2.0});
     }
     return true;
 }
